The card's identity is shown as separate labels: PCI bus and slot, hardware and API revision, and the ID and revision of each FPGA. This file gives the user no way to take those values out of the window together, so recording which card made a measurement means retyping hexadecimal numbers, where one wrong digit goes unnoticed. Right-clicking the Info group should offer to copy these eight readouts to the clipboard as plain text, one per line, exactly as displayed, and with the two FPGAs told apart. The labels should keep their present texts.

RefreshCardInfo ends by writing four labels: LabelPciBus, LabelPciSlot, LabelHdwRev and LabelApiRev. Each gets its text through unit1::SetText and nothing more happens to it. The identity of the two FPGAs sits in four further labels, LabelID1, LabelRev1, LabelID2 and LabelRev2, which RefreshFpgaIdentity probably fills. A plain QLabel offers no selection and no copy command by default, so the only way to carry these values into a notebook or a message is to read and retype them.

The obvious small step is to make each label selectable with the mouse. I reject it for two reasons. It still needs eight separate copies, and a QLabel with selectable text takes focus when it is clicked. HasFocus exists because the focused preset box is treated specially, so a readout that pulls focus out of a half-typed preset box is an unwelcome side effect. A context menu on the group needs no new focus policy and delivers all the values in one action.

The text comes from the labels themselves and not from new calls to the library. What the user copies is then exactly what the window shows, including question marks where unit1::Readout had no valid value. Copying also never touches the card, so it cannot raise an error or change LastError and LastFunction. The price is that the copy is only as fresh as the display. RefreshFpgaIdentity is called from the positions code and RefreshCardInfo from the connection code, so just after another card is selected the FPGA lines may briefly be the older ones, but they match the labels on screen.

The labels for FPGA 1 and FPGA 2 most likely use the same captions, because their group boxes already say which chip they belong to. Pasted without the group boxes, two "ID" lines would be ambiguous. A small table therefore pairs each label with a heading: it is empty for the four Info readouts, whose captions explain themselves, and "FPGA 1 " or "FPGA 2 " for the others. The table also fixes the order of the lines.

The menu has to be installed once, although RefreshCardInfo runs again whenever the card is re-selected. I cannot add a member to TForm1 from this file alone, so the action gets an object name and GroupBox12 is searched for that name first. The action is a child of GroupBox12 and is destroyed with it. The slot captures the form by reference and uses the form as its context object, so the connection ends when the form goes away. I add no shortcut, because Ctrl+C belongs to the edit boxes.

Take a card at bus 3, slot 5, with a hardware word of 0x1200. At present LabelPciBus shows "PCI Bus: 3", LabelPciSlot shows "PCI Slot: 5" and LabelHdwRev gets the high byte, 0x12, in two digits; a right-click on the group gets nothing from this code. With the new code those texts are the same, and choosing the menu entry puts "PCI Bus: 3", "PCI Slot: 5" and the hardware line on the clipboard, followed by the other five, each ending in a newline. If LabelID1 reads "ID: 0x0004D27B", its line becomes "FPGA 1 ID: 0x0004D27B".

If the hardware revision cannot be read, valid is false and Readout puts question marks in LabelHdwRev. The copied line carries the same question marks, which is better than leaving it out, because the reader sees that the value was unavailable.

A test should call RefreshCardInfo twice and check that GroupBox12 holds a single copy action. It should then trigger that action and compare the clipboard with the eight label texts in order, with the FPGA headings in front of the last four. Setting distinct texts on LabelID1 and LabelID2 beforehand pins down that the chips are not swapped. It is also worth checking that LastFunction is unchanged by the copy. Whether the window's help code handles right-clicks on this group still has to be checked; I expect it does not.

@@ -1,6 +1,12 @@
 // The Info group, the identification and preset register readouts, and the
-// preset entry boxes that follow the preset registers.
+// preset entry boxes that follow the preset registers. The context menu of the
+// Info group copies the card's identification as text.
 #include "unit1.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "unit1_panels.h"
 #include "zemtra_registers.h"
 
@@ -13,9 +19,43 @@
                                                                 &TForm1::LabelPreset3};
 const char* const kPresetCaptions[unit1::kAxisCount] = {"Preset1: ", "Preset2: ", "Preset3: "};
 
+// The readouts that identify the card, in the order they are copied. The
+// heading tells the two FPGAs apart once the text has left the window.
+struct CardReadout {
+  const char* heading;
+  QLabel* TForm1::*label;
+};
+const CardReadout kCardReadouts[] = {
+    {"", &TForm1::LabelPciBus},        {"", &TForm1::LabelPciSlot},
+    {"", &TForm1::LabelHdwRev},        {"", &TForm1::LabelApiRev},
+    {"FPGA 1 ", &TForm1::LabelID1},    {"FPGA 1 ", &TForm1::LabelRev1},
+    {"FPGA 2 ", &TForm1::LabelID2},    {"FPGA 2 ", &TForm1::LabelRev2},
+};
+
 // The window's keyboard focus, kept while a message box of the window is open,
 // so that a box being checked is not rewritten underneath the question.
 bool HasFocus(const QWidget* box) { return box->window()->focusWidget() == box; }
+
+// The identification as the labels show it now, one readout per line.
+QString CardInfoText(const TForm1& form) {
+  QString text;
+  for (const CardReadout& readout : kCardReadouts) {
+    text += QString::fromLatin1(readout.heading) + (form.*readout.label)->text() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives the Info group its context menu; does nothing when it has it already.
+void InstallCopyCardInfo(TForm1& form) {
+  const QString name = QStringLiteral("CopyCardInfo1");
+  if (form.GroupBox12->findChild<QAction*>(name) != nullptr) return;
+  auto* copy = new QAction(QStringLiteral("Copy card information"), form.GroupBox12);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, &form,
+                   [&form] { QGuiApplication::clipboard()->setText(CardInfoText(form)); });
+  form.GroupBox12->addAction(copy);
+  form.GroupBox12->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
   unit1::SetText(LabelPciSlot, QStringLiteral("PCI Slot: ") + QString::number(CardLocation.slot));
   unit1::SetText(LabelHdwRev, unit1::Readout("Hdw Rev: ", valid, static_cast<uint32_t>(hardware >> 8), 2));
   unit1::SetText(LabelApiRev, unit1::Readout("API Rev: ", true, static_cast<uint32_t>(libraryRevision), 2));
+  InstallCopyCardInfo(*this);
 }
 
 void TForm1::RefreshPresetRegisters() {
